The example till can only ever sell the one item built into it: two coffees at 3,50, paid with 10,00. Trying a different product, a weighed quantity or a sale of several lines means changing the source. Let the command line give the items after the folder, each as CODE:RATE:QUANTITY:PRICE:NAME, for example 7891000100103:T01:2:3,50:CAFE, and let the cash paid cover what they come to. Arguments after the folder are ignored today. An item that cannot be read should stop the till with exit status 3 before the package is loaded. Without items, the sale and its output stay as they are.

The sale in main is a set of constants. One record is built with code 7891000100103, name CAFE, rate T01, quantity 2.0 and price 3.5, VendaItem runs once, and a fixed text reports "2 x CAFE at 3,50". The closing then gets 10.0 as the cash, and its message has "paid 10,00" written into it. The command line contributes only argv[1], the folder, and anything after that is silently ignored.

For a demonstration host this is a real limit. VendaItem accepts fractional quantities and can be called repeatedly on one open coupon, but the example exercises neither. Someone who wants to see how a weighed product or a second line behaves has to edit and rebuild the program, and has to change three places that must agree: the record, the sale message and the payment.

I want the items to come from the command line, after the folder, since the folder already holds the first position and has to keep it. One argument per item keeps the mapping plain. A separate basket file would need a format, a path and its own read errors, which is more than the smallest till should carry.

Each item is written CODE:RATE:QUANTITY:PRICE:NAME. The colon needs no quoting in a shell, unlike a semicolon, and it leaves the comma free for amounts such as 3,50, the form the messages already use. The name goes last because it is the only free text: ReadItem cuts at the first four colons and takes the rest as the name, so a name containing a colon still works.

Amounts need a strict reader. Calling strtod on the raw text would accept exponents, signs and words such as "nan", and it would reject the decimal comma or not depending on the locale. ReadAmount therefore takes out one comma or point, requires that only digits remain, and divides by the matching power of ten. A second separator stays in the text and is refused by the digits check. For "3,50" this gives 350 / 100, which is exactly the 3.5 used today.

The number of decimals is limited too, to three for a quantity and two for a price. VendaItem sends the quantity with three implied decimals and the price with two, and it truncates what lies beyond. If the till accepted 3,999 as a price, its message would show a rounded figure that differs from what the printer registered. Refusing the argument is clearer than reporting a sale that did not happen quite that way.

The payment cannot stay at 10.0 once the items vary, because a sale above that amount would be underpaid. I add up the lines in whole cents and round up to the next multiple of 10,00. This keeps the existing payment for the default sale and needs no further argument. Paying the exact total would also be valid, but it would change the default run from 10,00 to 7,00.

LineCents goes through whole thousandths and whole cents before it multiplies, then cuts the result to the cent. That follows the package's rule that the line total is truncated, and it avoids a total such as 10,00 drifting slightly upward in binary and costing an extra note. ReadItem also requires at least one cent per line. This refuses a zero quantity or price, and it ensures that the cash amount is never zero.

With no items, the sale list receives the same values as before: 7891000100103, T01, 2.0, 3.5 and CAFE. LineCents gives 2000 * 350 / 1000 = 700, and 700 / 1000 rounded up is one note, so the cash is 10.0. The messages come out as "item sold: 2 x CAFE at 3,50" and "coupon ... closed, paid 10,00", the same texts as today.

Now take the folder followed by 7891000100103:T01:2:3,50:CAFE and 7891000100104:T01:0,250:39,90:QUEIJO. Today both items are ignored and the built-in coffee is sold. With the new code the second line is 250 * 3990 / 1000 = 997.5, cut to 997 cents. The sale comes to 1697 cents and the cash to 20,00. The second message reads "item sold: 0,25 x QUEIJO at 39,90". The old constant of 10.0 would not have covered this sale.

The record deserves care inside the loop. VendaItem replaces the record with its own result pairs when it succeeds, so reusing one record for the next item would hand over a record without code, quantity or price. ItemRecord builds a new one for each item, and the loop stops at the first refusal with the same "VendaItem failed" message and status 1. The earlier items have then already been reported, so the output shows how far the sale got.

Items are read at the very start of main, before the services are installed and the package is loaded. A typing mistake in the second item therefore cannot leave a coupon open with only the first one on it. The failure gets its own status, 3, because 2 already means that the package cannot be loaded and a script should be able to tell the two apart. The message repeats the argument and the expected form.

I leave the width of the code, the form of the rate and the upper limits of quantity and price to the package. VendaItem refuses values that do not fit their fields before sending anything, and copying those limits here would create a second set to maintain. The name is passed on byte for byte, and the header comment says so, because the package works with single-byte text and the encoding of the arguments depends on the platform.

A test should pin down the default output first, since that is what existing runs rely on. Next come the two-item sale above with its 20,00, and a total of exactly 10,00, which must be paid with 10,00 and not 20,00. For the reader, it should check that 1,2,3 as a quantity, 3,999 as a price, a zero quantity, an empty name and an argument with too few colons each end with status 3, and that a name containing a colon arrives whole.

@@ -1,14 +1,22 @@
 // till_host: the smallest till. It loads the package by name, installs its
 // HostServices, starts a session against the printer behind the serial
-// library (the virtual printer of the substitute), sells one item, closes
-// the coupon paid in cash and prints what came of each step.
+// library (the virtual printer of the substitute), sells the items of the
+// command line, closes the coupon paid in cash and prints what came of each
+// step.
 //
-//   till_host [FOLDER]
+//   till_host [FOLDER [ITEM...]]
 //
-// FOLDER is the till's folder (default: the executable's). Exit status 0
-// when the sale went through, 1 when a step failed, 2 when the package
-// cannot be loaded.
+// FOLDER is the till's folder (default: the executable's). ITEM is
+// CODE:RATE:QUANTITY:PRICE:NAME, for example 7891000100103:T01:2:3,50:CAFE,
+// which is also what the till sells when no item is given. QUANTITY takes up
+// to three decimals and PRICE up to two, after a comma or a point; NAME goes
+// to the package byte for byte. Exit status 0 when the sale went through,
+// 1 when a step failed, 2 when the package cannot be loaded, 3 when an ITEM
+// cannot be read.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -25,6 +33,15 @@
 using mdx::AnsiString;
 using mdx::Variant;
 
+// One line of the sale, its parts in the order ITEM gives them.
+struct Item {
+  AnsiString code;
+  AnsiString rate;
+  double quantity = 0.0;
+  double price = 0.0;
+  AnsiString name;
+};
+
 // A parameter record: (name, value) pairs.
 Variant Record(std::initializer_list<std::pair<const char*, Variant>> pairs) {
   std::vector<Variant> items;
@@ -36,6 +53,15 @@
   for (int i = record.LowBound(); i <= record.HighBound(); ++i)
     if (record[i][0].AsString() == name) return record[i][1];
   return Variant();
+}
+
+// The record of VendaItem for one item. VendaItem replaces the record it is
+// given, so each item needs a new one.
+Variant ItemRecord(const AnsiString& scheme, const Item& item) {
+  return Record({{"ESQUEMACOR", scheme}, {"INTTEFERRO", 0}, {"CDARVPROD", item.code},
+                 {"NMPROD", item.name}, {"CDALIQ", item.rate}, {"QTDE", item.quantity},
+                 {"VALOR", item.price}, {"DESCONT", 0.0}, {"UNIDADE", ""}, {"IDUTILTEF", "N"},
+                 {"UTILTEF", false}, {"ACRESCIMO", 0.0}});
 }
 
 // The host's payment methods: "001" cash, at the printer's position 01.
@@ -82,6 +108,18 @@
   return movements.Data();
 }
 
+// The line total in whole cents, truncated as VendaItem truncates it.
+double LineCents(const Item& item) {
+  return std::floor(std::round(item.quantity * 1000.0) * std::round(item.price * 100.0) / 1000.0);
+}
+
+// The cash handed over: the fewest notes of 10,00 that cover the sale.
+double CashFor(const std::vector<Item>& sale) {
+  double cents = 0.0;
+  for (const Item& item : sale) cents += LineCents(item);
+  return std::ceil(cents / 1000.0) * 10.0;
+}
+
 // The positional list of FechaCupom: every element the closing reads, of
 // the kind it reads; the sale's own values at 1, 2, 13, 14, 22, 23.
 std::vector<Variant> ClosingList(const AnsiString& scheme, double paid) {
@@ -103,6 +141,51 @@
   return list;
 }
 
+// Reads digits with at most `decimals` of them after one comma or point;
+// false when the text is anything else.
+bool ReadAmount(const AnsiString& text, std::size_t decimals, double& amount) {
+  AnsiString digits = text;
+  std::size_t places = 0;
+  const std::size_t mark = text.find_first_of(",.");
+  if (mark != AnsiString::npos) {
+    places = text.size() - mark - 1;
+    digits.erase(mark, 1);
+  }
+  if (places > decimals || digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != AnsiString::npos) return false;
+  amount = std::strtod(digits.c_str(), nullptr) / std::pow(10.0, static_cast<double>(places));
+  return true;
+}
+
+// Reads CODE:RATE:QUANTITY:PRICE:NAME; the name, being last, may hold colons.
+// False when a part is missing or the line comes to less than one cent.
+bool ReadItem(const AnsiString& text, Item& item) {
+  std::vector<AnsiString> parts;
+  std::size_t start = 0;
+  while (parts.size() < 4) {
+    const std::size_t colon = text.find(':', start);
+    if (colon == AnsiString::npos) return false;
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  item.code = parts[0];
+  item.rate = parts[1];
+  item.name = text.substr(start);
+  if (item.code.empty() || item.rate.empty() || item.name.empty()) return false;
+  return ReadAmount(parts[2], 3, item.quantity) && ReadAmount(parts[3], 2, item.price) &&
+         LineCents(item) >= 1.0;
+}
+
+// A number with a decimal comma: money with two decimals, a quantity with
+// only the decimals it needs.
+AnsiString Printed(double value, bool money) {
+  char text[32];
+  std::snprintf(text, sizeof text, money ? "%.2f" : "%.7g", value);
+  AnsiString printed = text;
+  std::replace(printed.begin(), printed.end(), '.', ',');
+  return printed;
+}
+
 int Fail(till::Package& package, const char* step) {
   const AnsiString* reply = package.Global<AnsiString>("SwedaRet");
   std::printf("%s failed (printer reply \"%s\")\n", step, reply ? reply->c_str() : "?");
@@ -112,6 +195,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Item> sale;
+  for (int i = 2; i < argc; ++i) {
+    Item item;
+    if (!ReadItem(argv[i], item)) {
+      std::fprintf(stderr, "till_host: cannot read item \"%s\" (CODE:RATE:QUANTITY:PRICE:NAME)\n",
+                   argv[i]);
+      return 3;
+    }
+    sale.push_back(item);
+  }
+  if (sale.empty()) sale.push_back({"7891000100103", "T01", 2.0, 3.5, "CAFE"});
+
   AnsiString folder = argc > 1 ? mdx::platform::IncludeTrailingPathDelimiter(argv[1])
                                : mdx::platform::ExecutableDirectory();
   till::TillServices services(folder);
@@ -147,19 +242,20 @@
   if (!open(coupon)) return Fail(package, "AbreCupom");
   std::printf("coupon %s opened\n", Value(coupon, "CUPNR").AsString().c_str());
 
-  // 2 x 3,50 under the rate T01.
-  Variant item = Record({{"ESQUEMACOR", scheme}, {"INTTEFERRO", 0}, {"CDARVPROD", "7891000100103"},
-                         {"NMPROD", "CAFE"}, {"CDALIQ", "T01"}, {"QTDE", 2.0}, {"VALOR", 3.5},
-                         {"DESCONT", 0.0}, {"UNIDADE", ""}, {"IDUTILTEF", "N"},
-                         {"UTILTEF", false}, {"ACRESCIMO", 0.0}});
-  if (!sell(item)) return Fail(package, "VendaItem");
-  std::printf("item sold: 2 x CAFE at 3,50\n");
-
-  std::vector<Variant> list = ClosingList(scheme, 10.0);
+  for (const Item& item : sale) {
+    Variant record = ItemRecord(scheme, item);
+    if (!sell(record)) return Fail(package, "VendaItem");
+    std::printf("item sold: %s x %s at %s\n", Printed(item.quantity, false).c_str(),
+                item.name.c_str(), Printed(item.price, true).c_str());
+  }
+
+  const double paid = CashFor(sale);
+  std::vector<Variant> list = ClosingList(scheme, paid);
   Variant result = mdx::VarArrayOf({"", "", "", ""});
   if (!close(list.data(), static_cast<int>(list.size()) - 1, nullptr, result))
     return Fail(package, "FechaCupom");
-  std::printf("coupon %s closed, paid 10,00\n", result[1].AsString().c_str());
+  std::printf("coupon %s closed, paid %s\n", result[1].AsString().c_str(),
+              Printed(paid, true).c_str());
 
   std::printf("port closed: %d\n", closePort());
   mdx::InstallHostServices(nullptr);
